The start-up tests fix the first command-line item at "X" whenever they check which command lines create the "logs" folder. A folder wrongly created for DEBUG alone, or for LOG in the first or third position, would therefore pass. The test with an existing "logs" folder covers only a start with LOG, and the argument test leaves gravaLogs unchecked. Please cover these command lines, starting from the items as the program receives them, and check that an old log file survives a start with or without LOG. Program behaviour must not change.

The folder table in pastaLogs_data has a single input column, segundo, and pastaLogs builds its Argumentos by hand with "X" as the first item. The rows therefore vary only the spelling of the second item: LOG, log, Log, LOGS and empty text. That covers letter case well, but it says nothing about the position of the word or about what the first item may do.

This gap matters because the rule has two halves. CriarPastaLogs creates the folder when gravaLogs is true, and gravaLogs looks at segundo in any letter case. If CriarPastaLogs accepted LOG in either item, or also created the folder for DEBUG, the five present rows would still pass, since "X" triggers neither mistake. The cost would be a stray folder in the user's working directory on a start that writes no log files.

I could add a primeiro column next to segundo and keep building the struct by hand. That would catch both mistakes above, but it cannot express a third item, and it skips the step where position is decided. I prefer one linha column holding the whole command line, passed through LerArgumentos. The start-up code probably does the same with argv after removing the program name. The drawback is that a fault in LerArgumentos can now fail the folder rows too. I accept this, because the argumentos test checks the flags separately and would normally point to the cause.

Two inputs show the difference. For the items "X" and "log", the present row sets segundo to "log" and expects the folder; the new row carries both items, and LerArgumentos yields the same pair, so the folder is still expected. For the single item "LOG", the present table has no equivalent, because its first item is always "X". In the new table that line leaves segundo without LOG, gravaLogs is false, and criada is false. The line "DEBUG", "x", "LOG" also expects no folder, since only the first two items mean anything.

The present spellings all stay, with "X" in front as before, so no case is lost. I add a line with no items, DEBUG alone, DEBUG followed by lower-case log, LOG in first place with and without DEBUG after it, LOG in third place, and LOG with a trailing blank. The last one expects no folder because gravaLogs converts to upper case but does not trim, so "LOG " is not equal to "LOG". DEBUG with log expects a folder, which shows that the first item does not prevent it either.

In argumentos, the four flags are compared but gravaLogs is not, although it is the one that decides about the folder. It is defined as logMaiusculo, so the expected value already exists in each row and needs no new column. Comparing it there pins the rule at its source: if gravaLogs were tightened to the exact word, the line "Debug", "log" would fail at once, instead of only showing up later as a missing folder.

The test with an existing folder has a similar gap. It writes "antes" to logs/antigo.txt and runs CriarPastaLogs once, with an empty first item and LOG as the second. A start without LOG that cleared the folder would go unnoticed, yet those are old logs that somebody may still want to read. I make this test data-driven as well: the present line stays as one row, and DEBUG with log and DEBUG alone join it. The file must still read back as "antes" in each row. The comment there says the call runs with LOG, which would no longer hold for every row, so its wording has to change too.

The calls stay inside the NaPasta scope, so the working directory is still restored before the checks run, and each row gets its own QTemporaryDir because the test function runs once per row. The final check of the folder in the temporary directory and the check beside the executable keep their form. All expected values follow from the documented rules of LerArgumentos, gravaLogs and CriarPastaLogs, so the program itself needs no change.

@@ -106,24 +106,34 @@
         QCOMPARE(a.debugMaiusculo(), debugMaiusculo);
         QCOMPARE(a.logExato(), logExato);
         QCOMPARE(a.logMaiusculo(), logMaiusculo);
+        // gravaLogs decides whether the folder is made: it accepts "LOG" in any letter case, so
+        // it must agree with the upper-cased flag and not with the exact one.
+        QCOMPARE(a.gravaLogs(), logMaiusculo);
     }
 
     // The folder goes where the log files are written: "logs" of the working directory, even
     // when the program was started from another folder (nothing beside the executable). Any
     // letter case of "LOG" writes log files, so any makes the folder.
     void pastaLogs_data() {
-        // segundo is the second command-line item; the first is fixed at "X" so it never counts as
-        // DEBUG.
-        QTest::addColumn<QString>("segundo");
+        // linha is the command line without the program name. Only its second item decides, so the
+        // rows vary the position of LOG as well as its spelling.
+        QTest::addColumn<QStringList>("linha");
         QTest::addColumn<bool>("criada");
-        QTest::newRow("LOG") << "LOG" << true;
-        QTest::newRow("log") << "log" << true;
-        QTest::newRow("Log") << "Log" << true;
-        QTest::newRow("LOGS") << "LOGS" << false;
-        QTest::newRow("none") << "" << false;
+        QTest::newRow("LOG") << QStringList{"X", "LOG"} << true;
+        QTest::newRow("log") << QStringList{"X", "log"} << true;
+        QTest::newRow("Log") << QStringList{"X", "Log"} << true;
+        QTest::newRow("LOGS") << QStringList{"X", "LOGS"} << false;
+        QTest::newRow("none") << QStringList{"X", ""} << false;
+        QTest::newRow("no items") << QStringList{} << false;
+        QTest::newRow("DEBUG alone") << QStringList{"DEBUG"} << false;
+        QTest::newRow("DEBUG log") << QStringList{"DEBUG", "log"} << true;
+        QTest::newRow("LOG first") << QStringList{"LOG"} << false;
+        QTest::newRow("LOG before DEBUG") << QStringList{"LOG", "DEBUG"} << false;
+        QTest::newRow("LOG third") << QStringList{"DEBUG", "x", "LOG"} << false;
+        QTest::newRow("blank after LOG") << QStringList{"X", "LOG "} << false;
     }
     void pastaLogs() {
-        QFETCH(QString, segundo);
+        QFETCH(QStringList, linha);
         QFETCH(bool, criada);
         // QTemporaryDir removes itself when the test ends, taking any folder made inside it.
         QTemporaryDir trabalho;
@@ -132,7 +142,7 @@
             NaPasta pasta(trabalho.path());
             // The scope ends right after this call, so the working directory is restored before
             // the checks below resolve their paths.
-            CriarPastaLogs(Argumentos{QStringLiteral("X"), segundo});
+            CriarPastaLogs(LerArgumentos(linha));
         }
         QCOMPARE(QFileInfo(trabalho.filePath(QStringLiteral("logs"))).isDir(), criada);
         // The :: qualifier selects the helper in this file's unnamed namespace; this proves
@@ -140,11 +150,18 @@
         QVERIFY(!QFileInfo::exists(::CaminhoPastaLogs()));
     }
 
+    void pastaLogsExistenteIntocada_data() {
+        QTest::addColumn<QStringList>("linha");
+        QTest::newRow("LOG") << QStringList{QString(), "LOG"};
+        QTest::newRow("DEBUG log") << QStringList{"DEBUG", "log"};
+        QTest::newRow("DEBUG alone") << QStringList{"DEBUG"};
+    }
     void pastaLogsExistenteIntocada() {
+        QFETCH(QStringList, linha);
         QTemporaryDir trabalho;
         QVERIFY(trabalho.isValid());
-        // An existing folder holding a file must keep that file's bytes after CriarPastaLogs runs
-        // with LOG.
+        // An existing folder holding a file must keep that file's bytes after CriarPastaLogs
+        // runs, whether or not the command line asks for log files.
         QVERIFY(QDir(trabalho.path()).mkpath(QStringLiteral("logs")));
         QFile antigo(trabalho.filePath(QStringLiteral("logs/antigo.txt")));
         QVERIFY(antigo.open(QIODevice::WriteOnly));
@@ -152,7 +169,7 @@
         antigo.close();
         {
             NaPasta pasta(trabalho.path());
-            CriarPastaLogs(Argumentos{QString(), QStringLiteral("LOG")});
+            CriarPastaLogs(LerArgumentos(linha));
         }
         QVERIFY(antigo.open(QIODevice::ReadOnly));
         QCOMPARE(antigo.readAll(), QByteArray("antes"));
